The RDP sound test is meant to prove that each tone arrives in its own channel, but it compares only one pitch per channel. A channel that also carries the other side's tone can therefore pass. The test should fail when either channel audibly contains the other channel's tone.

After the loop, the test checks `heard.loud_windows` and then compares `heard.left_hz` with `kLeftHz` and `heard.right_hz` with `kRightHz`, each within a tenth. A single pitch per channel says which tone sets the rhythm of the wave. It does not say whether a weaker second tone lies underneath. A host or decoder path that blends part of the left channel into the right can therefore keep `right_hz` inside its tolerance, although the channels are no longer separate.

Suppose the right channel carries `kRightHz` at amplitude 12000 and `kLeftHz` at 6000. The measured pitch probably stays close to `kRightHz`, so the present `EXPECT_NEAR` accepts it. With the new check, `leak` divides the strength of the foreign tone by that of the channel's own tone and gives about 0.5, which fails against the limit of 0.25. A clean right channel gives about zero and passes. Tightening the pitch tolerance would not help, because the pitch hardly moves in this case, and a busy machine would then fail the test more often.

I correlate each channel with a sine and cosine at both frequencies, which measures a known tone directly. At a rate of 48000, each window is 4800 frames long. The magnitudes are summed per window because a gap shifts the phase, and one correlation over the whole file could then cancel the channel's own tone. A gap inside a window still smears a little energy into the other frequency, so the limit is a quarter and not something near zero. If the channel's own tone is absent, the division gives a very large value or NaN, and `EXPECT_LT` fails for both.

`leak` stays outside `listen`, because `listen` runs repeatedly while the test polls and the correlation needs a sine and a cosine for every frame. The test calls `leak` once per channel, after the playing is over. Both directions need a check, since a blend may affect only one side. The loudness and pitch expectations stay: they still catch silence and swapped channels, and `leak` alone does not show that enough sound was written.

@@ -107,6 +107,32 @@
     heard.left_hz = pitch(0);
     heard.right_hz = pitch(1);
     return heard;
+}
+
+// How strong the tone at `other_hz` is in a channel, as a share of the
+// channel's own tone. Both tones make whole cycles in a tenth of a second, so
+// a clean channel gives about zero; the windows' strengths are summed because
+// a gap in the stream shifts the phase of what follows.
+double leak(const std::filesystem::path& raw, std::uint32_t rate, std::size_t channel,
+            double own_hz, double other_hz) {
+    const std::string bytes = read_file(raw);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::size_t window = rate / 10, frames = samples.size() / 2;
+    auto strength = [&](double hz) {
+        double sum = 0;
+        for (std::size_t start = 0; start + window <= frames; start += window) {
+            double re = 0, im = 0;
+            for (std::size_t f = start; f < start + window; ++f) {
+                const double phase = 2 * M_PI * hz * double(f) / rate;
+                re += samples[2 * f + channel] * std::cos(phase);
+                im += samples[2 * f + channel] * std::sin(phase);
+            }
+            sum += std::hypot(re, im);
+        }
+        return sum;
+    };
+    return strength(other_hz) / strength(own_hz);
 }
 
 // The program's primary button below its tab strip: the bounding box of the
@@ -233,6 +259,8 @@
     EXPECT_GE(heard.loud_windows, 10u) << program.err();
     EXPECT_NEAR(heard.left_hz, kLeftHz, kLeftHz * 0.1);
     EXPECT_NEAR(heard.right_hz, kRightHz, kRightHz * 0.1);
+    EXPECT_LT(leak(sound_file, rate, 0, kLeftHz, kRightHz), 0.25) << "right tone on the left";
+    EXPECT_LT(leak(sound_file, rate, 1, kRightHz, kLeftHz), 0.25) << "left tone on the right";
     EXPECT_EQ(program.err().find("the host's sound has no output here"), std::string::npos);
 
     program.signal(SIGTERM);
